When a file is read whole to look for diskettes, its descriptor stays open if the memory for its contents cannot be allocated. The allocation failure leaves the function before the descriptor is closed. A file of up to 512 MiB is accepted, and a batch reads one on each core, so such a failure is plausible, and a process that carries on afterwards loses one descriptor each time. The descriptor should be released however the reading ends. The faults, messages and errno values reported for files that cannot be read must stay the same.

WholeFile opens the path, keeps the descriptor in a plain int, and closes it by hand. There are two calls of ::close(fd): one just before the throw for a file above kLargestFile, and one after the read loop, ahead of the check on error. Ordinary failures respect this arrangement. A failing fstat, a file that is not regular and a failing read each store a number in the local error, and the fat::Error is thrown only once the descriptor is closed.

The exit that nobody wrote down is bytes.resize with status.st_size. It runs while the descriptor is open, and it can throw std::bad_alloc. That exception passes both close calls, because nothing in the function owns the descriptor. kLargestFile is 512ull << 20, and its comment already considers the memory of a batch that reads one file on each core, so an allocation of several hundred megabytes failing under pressure is a realistic case. If a caller catches the exception and goes on to the next image, the process has one descriptor fewer, and repeated failures would eventually make open fail with EMFILE for files that are perfectly good.

I could wrap the resize in a try block that closes and rethrows, but that adds a third manual close and protects only that one statement. Moving the allocation ahead of the open is not possible either, since the size comes from fstat on the open descriptor. A small owner whose destructor calls ::close covers every way out, including ones added later. fat::DescriptorSource also closes its descriptor, but it is a block source that needs a size at construction, and the size is not known until fstat has succeeded. I therefore prefer a local DescriptorCloser in the anonymous namespace, with copying deleted so that a descriptor cannot be closed twice.

The closer is constructed after the check for fd < 0, so it only ever holds a valid descriptor and its destructor needs no condition. Both manual closes have to go at the same time. Leaving either of them would close the number twice, and on another thread that number may already belong to a different file.

With the closer in place, the error variable has no purpose left, because it existed only to postpone the throw until after the close. The failing branches can throw where they find the failure. All of them build the same kUnreadable error from an errno value, as the failed open does, so I put that into one function, Unreadable. Its parameter receives errno by value before strerror or the closer's ::close can change it, so the reported number is still that of the call that failed.

Take a regular file of 300 MiB, which is 314572800 bytes and below the limit of 536870912, on a machine that cannot supply that much memory. Under the present lines, open returns, say, 7, resize throws std::bad_alloc, and descriptor 7 stays open. Under the new lines the same std::bad_alloc reaches the caller, but unwinding destroys the closer and 7 is closed. Now take a file of 600 MiB: it gives kNotFat with the text about being larger than any archive of diskettes both before and after, and its descriptor is closed once in each case.

The read loop needs some care. A count below zero with EINTR still retries, any other negative count now throws at once with its errno, and a count of zero still ends the loop, so a file that shrank is kept as far as it was read. Today a failing read first breaks out, trims the buffer and then throws; nobody receives that buffer, so throwing directly loses nothing. A path that is not a regular file still reports EINVAL as kUnreadable.

A test should pin down that the number of open descriptors is the same before and after a call that fails. The oversized case is easy to produce with a sparse file and guards the removal of its manual close. The allocation failure itself probably needs an address-space limit in a child process, which may not get along with sanitizer builds. The existing checks on faults should hold as they are, since callers of ReadDisketteFile get the same results and the same errors.

@@ -18,6 +18,23 @@
 // The largest file read whole: an archive of many diskettes, far below what would strain the
 // memory of a batch that reads one on each core.
 constexpr std::uint64_t kLargestFile = 512ull << 20;
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The error for a file that a system call could not read, from the errno it left.
+fat::Error Unreadable(int error) {
+  return fat::Error(fat::Fault::kUnreadable, std::strerror(error), error);
+}
 
 // Whether the source's boot sector describes a FAT volume; damage beyond it is the volume's
 // reader's to tell.
@@ -54,16 +71,15 @@
 
 std::vector<std::uint8_t> WholeFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw fat::Error(fat::Fault::kUnreadable, std::strerror(errno), errno);
+  if (fd < 0) throw Unreadable(errno);
+  const DescriptorCloser closer(fd);
   std::vector<std::uint8_t> bytes;
-  int error = 0;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    error = errno;
+    throw Unreadable(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;
+    throw Unreadable(EINVAL);
   } else if (static_cast<std::uint64_t>(status.st_size) > kLargestFile) {
-    ::close(fd);
     throw fat::Error(fat::Fault::kNotFat, "the file is larger than any archive of diskettes");
   } else {
     bytes.resize(static_cast<std::size_t>(status.st_size));
@@ -71,15 +87,13 @@
     while (done < bytes.size()) {
       const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) error = errno;
-      if (count <= 0) break;
+      if (count < 0) throw Unreadable(errno);
+      if (count == 0) break;
       done += static_cast<std::size_t>(count);
     }
     // A file that shrank while it was read is read as far as it goes.
     bytes.resize(done);
   }
-  ::close(fd);
-  if (error != 0) throw fat::Error(fat::Fault::kUnreadable, std::strerror(error), error);
   return bytes;
 }
 
